Opening a document gathers the open windows and their documents over and over. Asking for a file that is already open, for example, collects the documents twice and then searches the windows a third time just to find the one it had already matched. Choosing a document number compares the whole list again for each number that is taken. This work grows with the number of open documents and brings nothing. Please make these lookups cheaper, while the window brought to the front, the cascade position and the number given to a document stay exactly as they are.

The waste comes from how the lookups are built. `documents()` asks the area for `subWindowList()`, which returns a fresh `QList` each time, and then fills a second `QList` with the documents. That is right for a caller that wants every document, such as the recovery copies, which loop over all of them. It is wasteful for a caller that wants one window, because both lists are complete before the first comparison happens.

`OpenFile` shows this most clearly. It builds both lists to learn whether any `Tag()` equals the path, and it throws away which document matched. It then calls `MakeDocumentWindow`, which builds both lists again and compares the paths again. On a match it calls `windowOf(doc)`, which asks the area for yet another window list to find the window that the document came from.

Take three open documents, a, b and c, and a request to open b again. Today that costs three window lists and two document lists, with two path comparisons in each of the two path searches and two pointer comparisons in `windowOf`. With a search that runs over the windows and returns the matching window, the same request costs two window lists, no document list and the same four path comparisons. The window of b still comes to the front, and `MakeDocumentWindow` still returns 0.

So the core of the change is a small file-local search, `findWindow`. It takes a window list and a condition on the document, and it returns the first `DocumentWindow` that meets the condition, or null. It skips subwindows of other classes with the same `qobject_cast` as the present loops, and it keeps the order of the window list, so the first match today is also the first match afterwards. `windowOf` becomes one call of it.

The path comparison appears in both `OpenFile` and `MakeDocumentWindow`, so I give it one home in `windowOfFile`. The remark that the comparison is exact, because the file system tells case apart, moves there with it. I do not normalise paths or ignore case, since that would change which files count as already open.

I considered letting `OpenFile` raise the window itself, which would save the second search as well. `MakeDocumentWindow` calls `processEvents()` before it looks, and a window can close or appear during that call. A window pointer found before those events could be stale after them. Keeping the second search after the events avoids that risk, and the request still passes through the same event processing and busy cursor as now.

A lasting index from path to window is the other obvious idea, but I reject it. `setTag` is called from several places, and documents can close on their own, so an index would need updating at each of those points. It would also need a new member in the class. For the number of windows a person keeps open, a single walk without extra lists is enough.

The condition given to `findWindow` receives the document pointer, not a reference. `windowOf` only compares addresses today, and the main window also uses it for the previously active document, which may be on its way out at that moment. With a pointer, `windowOf` still never touches the document's contents. The path and number searches do read the document, just as the present lambdas do.

The cascade position needs the number of windows that were there before the new one. `placeForRestore` gets it by building a whole window list after `addSubWindow` and subtracting one. `MakeDocumentWindow` now takes one window list right after the events are processed, uses it for the path search, and passes its size on as `earlier`. With two windows open, today's value is 3 - 1 = 2, and the new value is 2 directly. The clamp with `std::max(0, earlier)` is then no longer needed, because a list size is never negative.

That list holds raw pointers, so I checked how long it is relied on. The pointers are followed only in the path search, immediately after the list is taken. Later on only the size is read. The one thing between them that could run events is the message about a refused page size, and that branch returns before any window is made. I assume that constructing a `frmDocument` does not open or close other windows, which still has to be checked.

`nextDocId` has a different kind of repetition. It builds the document list once, but its `held` lambda scans that list again for each candidate number. Normally the first candidate is free, so I make that case a single `findWindow` call without a document list. Only when the candidate is held do I collect the numbers, sort them, and step forward with `std::binary_search`. Sorting up front in all cases would add work to the usual path, where one comparison per document already answers the question.

For the numbering, suppose `m_nextDocId` is 32767 and open documents hold 32767, 0 and 1. Today 32767, 0 and 1 are each found by a scan, a fourth scan finds 2 free, and `m_nextDocId` becomes 3. In the new code the first search reports 32767 as held, the sorted list is 0, 1, 32767, and the loop steps through 0 and 1 to 2. The result and the stored next value are the same. Numbers outside the range, such as a negative one on a document not yet numbered, match no candidate in either version.

`documents()` keeps its meaning and its order, since other parts of the program use it. It now takes the window list first and reserves that many entries, so the result does not reallocate while it grows. The reservation can be slightly too large if the area ever holds a subwindow that is not a `DocumentWindow`, which is harmless. I expect the gain overall to be modest, fewer allocations and scans per open, and I have no measurement to quote.

Tests should pin down behaviour, not speed. One should open three files, ask for the second again, and check that no window is added and that the second is current. Another should ask for a path that differs only in case and check that it is not taken as already open. For numbering, a test can make several documents, close one in the middle, and check that the next number still grows. The restore geometry of the first, second and third window is worth a check too, since the count now arrives as an argument.

@@ -37,11 +37,34 @@
 // room to see a small page and to grab the window.
 const QSize kSmallestRestored(240, 180);
 
+// The first document window of the list whose document meets `match`, or
+// null. The search stops there and makes no list of the documents. `match`
+// gets the pointer as the window holds it: comparing addresses alone never
+// touches the document.
+template <typename Match>
+DocumentWindow* findWindow(const QList<QMdiSubWindow*>& windows, Match match)
+{
+    for (QMdiSubWindow* w : windows) {
+        auto* dw = qobject_cast<DocumentWindow*>(w);
+        if (dw && match(dw->document()))
+            return dw;
+    }
+    return nullptr;
+}
+
+// The window that has this file open, or null. The comparison is exact: the
+// file system tells case apart.
+DocumentWindow* windowOfFile(const QList<QMdiSubWindow*>& windows, const QString& path)
+{
+    return findWindow(windows, [&path](const frmDocument* d) { return d->Tag() == path; });
+}
+
 // The geometry a document window returns to from maximised: its document's
 // size (the page and some room) inside the frame, within the document area,
 // cascading down and right from the previous window, back to the corner
-// once the next step would leave the area.
-void placeForRestore(const QMdiArea& area, QMdiSubWindow& window, QSize inner)
+// once the next step would leave the area. `earlier` is the number of
+// windows the area held before this one.
+void placeForRestore(const QMdiArea& area, QMdiSubWindow& window, QSize inner, int earlier)
 {
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
@@ -52,8 +75,7 @@
     if (!room.isEmpty())
         outer = outer.boundedTo(room);
     const int step = title + border;
-    const int earlier = int(area.subWindowList().size()) - 1;
-    int n = std::max(0, earlier);
+    int n = earlier;
     if (!room.isEmpty()) {
         const int across = std::max(1, std::min((room.width() - outer.width()) / step,
                                                 (room.height() - outer.height()) / step) + 1);
@@ -72,8 +94,10 @@
 
 QList<frmDocument*> FrmMain::documents() const
 {
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
     QList<frmDocument*> out;
-    for (QMdiSubWindow* w : m_area->subWindowList())
+    out.reserve(windows.size());
+    for (QMdiSubWindow* w : windows)
         if (auto* dw = qobject_cast<DocumentWindow*>(w))
             out << dw->document();
     return out;
@@ -81,10 +105,7 @@
 
 DocumentWindow* FrmMain::windowOf(const frmDocument* doc) const
 {
-    for (QMdiSubWindow* w : m_area->subWindowList())
-        if (auto* dw = qobject_cast<DocumentWindow*>(w); dw && dw->document() == doc)
-            return dw;
-    return nullptr;
+    return findWindow(m_area->subWindowList(), [doc](const frmDocument* d) { return d == doc; });
 }
 
 frmDocument* FrmMain::ActiveDocFrm() const
@@ -99,13 +120,19 @@
 // still open window holds (after it has run once round the 16-bit range).
 qint16 FrmMain::nextDocId()
 {
-    const QList<frmDocument*> open = documents();
-    auto held = [&open](int id) {
-        return std::any_of(open.begin(), open.end(), [id](const frmDocument* d) { return d->DocID() == id; });
-    };
     int id = m_nextDocId;
-    while (held(id))
-        id = (id + 1) % 32768;
+    // Normally the number is free, and this one search settles it.
+    if (findWindow(m_area->subWindowList(), [id](const frmDocument* d) { return d->DocID() == id; })) {
+        // A run of held numbers is passed with their sorted list, not with
+        // a scan of all documents for each number.
+        QList<int> held;
+        for (const frmDocument* d : documents())
+            held << d->DocID();
+        std::sort(held.begin(), held.end());
+        do {
+            id = (id + 1) % 32768;
+        } while (std::binary_search(held.cbegin(), held.cend(), id));
+    }
     m_nextDocId = (id + 1) % 32768;
     return qint16(id);
 }
@@ -114,14 +141,14 @@
 {
     QCoreApplication::processEvents();
     BusyCursor busy;
+    // Taken after the events above, which may close or open windows. Further
+    // down only its size is used.
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
     if (!path.isEmpty()) {
-        for (frmDocument* doc : documents()) {
-            if (doc->Tag() == path) {   // exact: the file system tells case apart
-                DocumentWindow* w = windowOf(doc);
-                m_area->setActiveSubWindow(w);
-                w->raise();
-                return 0;
-            }
+        if (DocumentWindow* open = windowOfFile(windows, path)) {
+            m_area->setActiveSubWindow(open);
+            open->raise();
+            return 0;
         }
     }
     const qint32 w = m_pendingWidth, h = m_pendingHeight;
@@ -141,7 +168,7 @@
     m_area->addSubWindow(window);
     // Maximised from the start, it keeps the place it is given here for
     // the menu bar's restore box.
-    placeForRestore(*m_area, *window, doc->size());
+    placeForRestore(*m_area, *window, doc->size(), int(windows.size()));
     window->showMaximized();
     doc->setTag(path);
     doc->SettingPlane(w, h);
@@ -210,8 +237,7 @@
     if (path.isEmpty())
         return;
     // A file already open is not read again: its window comes to the front.
-    const QList<frmDocument*> open = documents();
-    if (std::any_of(open.begin(), open.end(), [&path](const frmDocument* d) { return d->Tag() == path; })) {
+    if (windowOfFile(m_area->subWindowList(), path)) {
         MakeDocumentWindow(FileNameOf(path), path);
         return;
     }
